The main menu tests read the caller's figures from EXITINFO.BBS without checking that the file is long enough, and some checks look at only part of a figure. A truncated file, or a wrong high byte, can therefore pass unnoticed. The helper that cuts the output at a screen clear also hands back everything when that clear never came. The tests should report a short file or a missing clear as a failure and compare each figure over its full width. They should also cover figures crossing 255 and PgDn taking the last kbyte.

Several tests finish by reading EXITINFO.BBS back and comparing the caller's figures. Two of them define the same `u16` lambda, which joins `exitinfo[at]` and `exitinfo[at + 1]`, and two others read single bytes directly. None of these reads on the string returned by `ExitInfoOnFile` looks at its size first. The highest byte that any of them needs is at 1306, the upper half of the kbytes word at 1305.

That matters because `operator[]` on a `std::string` does no bounds check. Suppose the door left a file of 1306 bytes whose byte 1305 is 101. Index 1306 equals the size, so it yields a zero character, `u16(1305)` gives 101, and the sysop-key check passes on a truncated file. With a still shorter file the index lies past the size, which is undefined behaviour, so the test may show any value or crash.

The second weakness is width. The remote-caller test casts `exitinfo[1293]` to `uint8_t` and expects 39. If the door wrote 295 minutes, the low byte would still be 39, because 295 is 256 plus 39, and the check would pass. Its kbytes check at 1305 has the same hole. In the test for figures at zero, `u16(717)` covers only the low half of a 32-bit count, so 65541 would read as 5.

The helper `Before` hides a failure in a similar way. When the requested clear does not exist, it returns the whole output. In the remote test, a missing goodbye screen would mean that the account screen is fed in full, and row 22 would still start with "Make A Transaction". The tests that use it probably count the clears as well, but the helper should not depend on that.

I want one place that knows where the figures are and how wide they are. A small struct `ExitFigures` holds minutes left, kbytes left, minutes used and kbytes today, and `FiguresIn` fills it from the file's bytes. It returns an empty `std::optional` when the bytes end before the kbytes word does. Comparing that optional with an expected `ExitFigures` fails cleanly, since an empty optional is never equal to a value.

I considered replacing `[]` with `at()` inside the lambdas. That would stop the undefined behaviour, but an out-of-range exception says little about the file, the duplicate lambdas would stay, and the partial-width reads would remain as they are. A helper that calls `ADD_FAILURE` and returns zeros is another choice, but zeros are legitimate figures in the test for empty balances. An optional keeps "no figures" apart from "figures of 0", and it can itself be tested directly.

For the length condition I use the end of the last figure, 1305 plus 2, and not the full 2363 bytes. The helper's job is to say whether the figures can be read, and the chat test already asserts the full size on the copy that the chat script takes. The fixture builds 2363 bytes by default, so the ordinary tests are well above the limit.

Signedness needs care. Minutes left and kbytes left are unsigned words, minutes used is a signed word, and kbytes today is a signed 32-bit value that one test expects to be -1. `FiguresIn` converts the minutes used through `int16_t`. It joins the two halves of the kbytes count as `uint32_t` before converting to `int32_t`, so the shift works on an unsigned value.

With the whole struct compared, the sysop-key test still expects 40 minutes, 101 kbytes, 20 minutes used and -1 kbytes today. The zero test expects 0, 0, 22 and 5, now over the full 32 bits for the last one. The remote test gains two figures: minutes used must be 21, the starting 20 plus the first tick, and kbytes today must stay 0. That is a stronger proof that the caller's arrow keys moved nothing. A `PrintTo` makes a mismatch readable by naming all four values.

In the chat test I keep the comparison to minutes left, because that is the figure the chat program changes. The copy must show 39 as a whole word, and the final file must show 100, which covers both bytes that are checked separately today. I assert that each optional has a value before dereferencing it, so a short file stops the test there.

`Before` becomes stricter: when the clear is missing, it records a failure naming the number it looked for and returns an empty string. Returning nothing is better than returning everything, because the checks that follow then see a blank screen and not a plausible wrong one. When the clear exists, the result is the same as before, so passing tests are unaffected.

The helper deserves its own test, since the other tests now lean on it. With 300 minutes, 60000 kbytes, -2 minutes used and -70000 kbytes today, every figure needs more than its low byte or its sign. Bytes cut at 1307 must still give figures, while bytes cut at 1306 and an empty string must give none. I cut the fixture's full output, because I would have to check how `ExitInfoBytes` behaves when asked for a size smaller than its fields need.

Two door cases are missing as well. The zero test presses PgDn only when the kbytes are already 0, so it would pass even if PgDn did nothing at all. Starting from 1 kbyte with 5 downloaded and pressing it twice should give 0 left and 6 downloaded. This relies on PgDn moving one kbyte, which I infer from PgUp taking 100 to 101 and lowering the downloaded count by one.

The other case is a figure that crosses the low byte. Starting from 256 minutes, the first tick must borrow from the high byte and leave 255. Starting from 255 kbytes, one PgUp must carry and leave 256. A door that handled only the low byte would give something else, and the small figures used in the present tests could not reveal it. Minutes used should be 21 and kbytes today -1. Both new cases end with the caller's "q", as the remote test does, so the file is written on the normal way out.

@@ -8,6 +8,11 @@
 #include "records/user_file.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace door_testing {
 namespace {
@@ -22,14 +27,53 @@
 constexpr const char* kAltC = "\x1b" "c";
 
 // Before: the bytes up to the nth screen clear (1-based), to see a screen
-// that a later one replaced.
+// that a later one replaced. With fewer clears than that the test fails and
+// nothing comes back.
 std::string Before(const std::string& output, size_t nth_clear) {
   size_t at = 0;
   for (size_t i = 0; i < nth_clear; ++i) {
     at = output.find("\x1b[2J", i ? at + 1 : 0);
-    if (at == std::string::npos) return output;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the output has no screen clear number " << nth_clear;
+      return {};
+    }
   }
   return output.substr(0, at);
+}
+
+// Where the caller's figures stand in EXITINFO.BBS, little-endian.
+constexpr size_t kKbytesTodayAt = 717;   // 4 bytes, signed
+constexpr size_t kMinutesUsedAt = 721;   // 2 bytes, signed
+constexpr size_t kMinutesLeftAt = 1293;  // 2 bytes
+constexpr size_t kKbytesLeftAt = 1305;   // 2 bytes
+
+struct ExitFigures {
+  int minutes_left = 0;
+  int kbytes_left = 0;
+  int minutes_used = 0;
+  int kbytes_today = 0;
+  friend bool operator==(const ExitFigures&, const ExitFigures&) = default;
+};
+
+// Readable values in test failure messages.
+void PrintTo(const ExitFigures& f, std::ostream* os) {
+  *os << "{minutes left " << f.minutes_left << ", kbytes left " << f.kbytes_left << ", minutes used "
+      << f.minutes_used << ", kbytes today " << f.kbytes_today << "}";
+}
+
+// FiguresIn: the figures over their whole widths; nothing when the bytes end
+// before the last of them does.
+std::optional<ExitFigures> FiguresIn(const std::string& exitinfo) {
+  if (exitinfo.size() < kKbytesLeftAt + 2) return std::nullopt;
+  auto u16 = [&](size_t at) {
+    return static_cast<uint16_t>((uint8_t)exitinfo[at] | ((uint8_t)exitinfo[at + 1] << 8));
+  };
+  ExitFigures f;
+  f.minutes_left = u16(kMinutesLeftAt);
+  f.kbytes_left = u16(kKbytesLeftAt);
+  f.minutes_used = static_cast<int16_t>(u16(kMinutesUsedAt));
+  f.kbytes_today = static_cast<int32_t>(u16(kKbytesTodayAt) | (uint32_t{u16(kKbytesTodayAt + 2)} << 16));
+  return f;
 }
 
 records::UserAccount AnnsAccount() {
@@ -41,6 +85,22 @@
   a.TimeWithdrawnToday = 3;
   a.KbytesWithdrawnToday = 40;
   return a;
+}
+
+TEST(ExitFiguresTest, WholeWidthsAreReadAndAShortFileGivesNothing) {
+  Caller caller;
+  caller.minutes_left = 300;
+  caller.kbytes_left = 60000;
+  caller.minutes_used = -2;
+  caller.kbytes_today = -70000;
+  const std::vector<uint8_t> bytes = ExitInfoBytes(caller);
+  const std::string whole(bytes.begin(), bytes.end());
+  EXPECT_EQ(FiguresIn(whole),
+            (ExitFigures{.minutes_left = 300, .kbytes_left = 60000, .minutes_used = -2, .kbytes_today = -70000}));
+  // Cut just after the last figure, then in the middle of it.
+  EXPECT_TRUE(FiguresIn(whole.substr(0, kKbytesLeftAt + 2)).has_value());
+  EXPECT_FALSE(FiguresIn(whole.substr(0, kKbytesLeftAt + 1)).has_value());
+  EXPECT_FALSE(FiguresIn("").has_value());
 }
 
 class MainMenuTest : public ::testing::Test {
@@ -201,12 +261,11 @@
 
   // The BBS gets 40 - 1 (first tick) + 2 - 1 = 40 minutes and 101 kbytes;
   // minutes used and kbytes downloaded move the other way.
-  std::string exitinfo = board_.ExitInfoOnFile();
-  auto u16 = [&](size_t at) { return (uint8_t)exitinfo[at] | ((uint8_t)exitinfo[at + 1] << 8); };
-  EXPECT_EQ(u16(1293), 40);
-  EXPECT_EQ(u16(1305), 101);
-  EXPECT_EQ(static_cast<int16_t>(u16(721)), 20);  // 20 + 1 - 2 + 1
-  EXPECT_EQ(static_cast<int32_t>(u16(717) | (u16(719) << 16)), -1);
+  EXPECT_EQ(FiguresIn(board_.ExitInfoOnFile()),
+            (ExitFigures{.minutes_left = 40,
+                         .kbytes_left = 101,
+                         .minutes_used = 20,  // 20 + 1 - 2 + 1
+                         .kbytes_today = -1}));
 }
 
 TEST_F(MainMenuTest, RemoteCallersArrowKeysAreOrdinaryBytes) {
@@ -226,9 +285,9 @@
   before_goodbye.Feed(Before(board_.caller.output(), 3));
   EXPECT_EQ(before_goodbye.RowText(22).find("Breaking"), std::string::npos);
   EXPECT_EQ(before_goodbye.RowText(22).substr(0, 18), "Make A Transaction");
-  std::string exitinfo = board_.ExitInfoOnFile();
-  EXPECT_EQ((uint8_t)exitinfo[1293], 39);
-  EXPECT_EQ((uint8_t)exitinfo[1305], 100);
+  // Only the first tick moved the figures.
+  EXPECT_EQ(FiguresIn(board_.ExitInfoOnFile()),
+            (ExitFigures{.minutes_left = 39, .kbytes_left = 100, .minutes_used = 21, .kbytes_today = 0}));
 }
 
 TEST_F(MainMenuTest, FiguresNeverWrapBelowZero) {
@@ -244,12 +303,36 @@
   VtermScreen s;
   board_.FeedCallerScreen(s);
   EXPECT_NE(board_.caller.output().find("Time Expired."), std::string::npos);
-  std::string exitinfo = board_.ExitInfoOnFile();
-  auto u16 = [&](size_t at) { return (uint8_t)exitinfo[at] | ((uint8_t)exitinfo[at + 1] << 8); };
-  EXPECT_EQ(u16(1293), 0);
-  EXPECT_EQ(static_cast<int16_t>(u16(721)), 22);  // 20 + the tick + one Down
-  EXPECT_EQ(u16(1305), 0);
-  EXPECT_EQ(u16(717), 5);
+  EXPECT_EQ(FiguresIn(board_.ExitInfoOnFile()),
+            (ExitFigures{.minutes_left = 0,
+                         .kbytes_left = 0,
+                         .minutes_used = 22,  // 20 + the tick + one Down
+                         .kbytes_today = 5}));
+}
+
+TEST_F(MainMenuTest, PageDownTakesTheLastKbyteAndStopsAtZero) {
+  Caller caller;
+  caller.kbytes_left = 1;
+  caller.kbytes_today = 5;
+  Start(caller);
+  // The first PgDn takes the last kbyte; the second finds 0 and does nothing.
+  board_.caller.Idle(100).TypeLocal(kPageDown).TypeLocal(kPageDown).Idle(100).Type("q");
+  EXPECT_EQ(board_.Run(), 0);
+  EXPECT_EQ(FiguresIn(board_.ExitInfoOnFile()),
+            (ExitFigures{.minutes_left = 39, .kbytes_left = 0, .minutes_used = 21, .kbytes_today = 6}));
+}
+
+TEST_F(MainMenuTest, FiguresCarryAndBorrowAcrossTheLowByte) {
+  Caller caller;
+  caller.minutes_left = 256;
+  caller.kbytes_left = 255;
+  Start(caller);
+  // The first tick borrows from the high byte of the minutes; PgUp carries
+  // into the high byte of the kbytes.
+  board_.caller.Idle(100).TypeLocal(kPageUp).Idle(100).Type("q");
+  EXPECT_EQ(board_.Run(), 0);
+  EXPECT_EQ(FiguresIn(board_.ExitInfoOnFile()),
+            (ExitFigures{.minutes_left = 255, .kbytes_left = 256, .minutes_used = 21, .kbytes_today = -1}));
 }
 
 TEST_F(MainMenuTest, AltCWithoutAChatProgramShowsTheMessageAndRedraws) {
@@ -276,10 +359,12 @@
   EXPECT_EQ(board_.Run(), 0);
   auto seen = testing_support::ReadBytes(board_.Path("seen.bbs"));
   ASSERT_EQ(seen.size(), 2363u);
-  EXPECT_EQ(seen[1293], 39);  // the first tick was written before the chat
-  std::string exitinfo = board_.ExitInfoOnFile();
-  EXPECT_EQ((uint8_t)exitinfo[1293], 100);  // the chat program's figure is kept
-  EXPECT_EQ((uint8_t)exitinfo[1294], 0);
+  std::optional<ExitFigures> before = FiguresIn(std::string(seen.begin(), seen.end()));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->minutes_left, 39);  // the first tick was written before the chat
+  std::optional<ExitFigures> after = FiguresIn(board_.ExitInfoOnFile());
+  ASSERT_TRUE(after.has_value()) << "EXITINFO.BBS ends before its figures do";
+  EXPECT_EQ(after->minutes_left, 100);  // the chat program's figure is kept
 }
 
 }  // namespace
